The Foursquare sharer tests pin down what happens when the service refuses a place search or a token, but not what happens when it refuses the check-in itself. That is the last step of a share, after the user has picked a place and tapped "Check In", so a wrong outcome there would go unnoticed. Please cover it. A check-in answered with a server error should fail the share once, with neither a success nor a cancel reported. It should also leave the stored login usable, so that the next share checks in without a new login.

The summary at the top lists a callback without a token, a denied or silent location and an empty list, and the test named `ARefusedSearchOrTokenFailsTheShareOnceAndNothingFollows` handles a refused search and a refused token. No case is named for a refusal of the check-in request. That request is the one that does what the user asked for, and it goes through `finishCheckInRequest` in `SXFoursquareV2`, not through the places list's own `giveUp`. The search cases therefore probably say little about how its failure is reported.

The contract to test is already written down for sharers: a send ends with exactly one outcome, and a cancel that arrives after that outcome is dropped. For a refused check-in, this means one `kSXSendDidFailWithError`, no `kSXSendDidFinish` and no `kSXSendDidCancel`. A server error also says nothing about the token, so the stored `accessToken` should survive and no login page should be requested.

The loopback service already offers what I need. `failNext` answers the next call to a path with a given status and body, so I queue a 500 for `/v2/checkins/add` before the first share. Since it applies to one call, the following check-in gets the normal answer. This also catches a silent resend: a second attempt within the same share would succeed and report `kSXSendDidFinish`, which the zero count rejects. For that reason I do not need to count the refused request in `service.calls`.

Take the first share, with the text "Calm", whose check-in is answered with status 500. Under the present lines no test queues that answer, so a sharer that reported success for it, or reported the failure twice, would still pass. Under the new lines the test waits for the failure, runs the loop for another 0.4 seconds, and then expects counts of 1 for the failure, 0 for the finish and 0 for the cancel. The second share, with the text "Steady", must report `kSXSendDidFinish`, and the last recorded check-in must carry the shout "Steady" and the id of the venue the sharer holds.

I considered adding another block to the refused-search test, because it already has the 500 body at hand. However, its `failedOnceAndGone` lambda compares the whole `reports` list with a single failure and requires an empty hub. A check-in really starts a send, and I would have to check whether the recorder also notes that start. Counting the three outcomes by name states what matters without depending on that. A test of its own also leaves room for the second share, which is the half that shows the login is kept.

Both shares need the same steps: wait for the places, tap the first row, wait until the editor is visible, and tap its right button. I put them in a fixture helper, `checkInAtFirstPlace`, next to `waitForPlaces`. Waiting for visibility matters because touches are ignored while a screen is still coming in. The helper uses ASSERT, so a failure inside it leaves only the helper. The test then goes on to `waitForReport`, which fails in turn, so a broken step cannot pass unnoticed.

The new test needs the same refusal body as the refused-search test, where `kRefusal` is a local constant. I move it beside `kToken` with its text unchanged, so both tests use one definition and no local name hides the shared one. The summary at the top also gains the refused check-in, since it would otherwise be incomplete.

A few details keep the test independent of screen handling. After the failure it taps away an alert if there is one, but does not demand one, because the wording and presence of that alert are not the subject here. It does not assert that the hub is empty before the second share either, as the hub lets a new screen wait until the current one has gone. Finally, the venue id is compared with `sharer->venue()->venueId` instead of a literal, so the order of the list does not matter.

@@ -1,6 +1,7 @@
 // The Foursquare check-in sharer end to end against the loopback service: the login page driven
 // through the web view, the places near the device, a search by name, the check-in; a callback
-// without a token, a denied or silent location, an empty list, and when the sharer is offered.
+// without a token, a denied or silent location, an empty list, a refused check-in, and when the
+// sharer is offered.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // Holds a "+" and a "/", so the stored token and the sent oauth_token both test escaping.
 constexpr const char* kToken = "FSQTOKEN+1/x";
+// The body of a server error, which says nothing against the token.
+constexpr const char* kRefusal = "{\"meta\":{\"code\":500,\"errorType\":\"server_error\"}}";
 
 class SXFoursquareV2Test : public SharingTest {
  protected:
@@ -95,6 +98,18 @@
              !ui::Application::sharedApplication()->isIgnoringInteractionEvents();
     }, 20.0);
     return form;
+  }
+  // Picks the first place of the sharer's list and taps "Check In" once the editor is on screen.
+  void checkInAtFirstPlace(const Ref<SXSharer>& sharer) {
+    auto places = waitForPlaces(sharer);
+    ASSERT_TRUE(places) << service.lastComplaint();
+    places->tableView()->simulateTapOnRow(IndexPath::forRow(0, 0));
+    auto editor = dyn<SXFoursquareV2CheckInForm>(sharer->topViewController());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(pumpRunLoopUntil([&] { return editor->isVisible(); }, 20.0));
+    auto checkIn = editor->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(checkIn);
+    ASSERT_TRUE(checkIn->simulateTap());
   }
 
   FoursquareService service;
@@ -320,7 +335,6 @@
 // A search the service refuses ends the share as failed, and that stays its only outcome: the hub
 // taking the list away afterwards (or a login page taking its place) reports no cancel.
 TEST_F(SXFoursquareV2Test, ARefusedSearchOrTokenFailsTheShareOnceAndNothingFollows) {
-  constexpr const char* kRefusal = "{\"meta\":{\"code\":500,\"errorType\":\"server_error\"}}";
   auto hub = SX::currentHelper();
   // An ASSERT failing inside this lambda leaves only the lambda, and the test goes on with the
   // next block. The lambda waits for the failure report and an idle, empty hub, then checks that
@@ -369,6 +383,32 @@
     EXPECT_EQ(reports, (std::vector<std::string>{kSXSendDidFailWithError}));
     EXPECT_TRUE(SXFoursquareV2ErrorNeedsRelogin(sharer->lastError()));
   }
+}
+
+// A check-in the service refuses fails the share once and keeps the login: the next share checks
+// in without a new one.
+TEST_F(SXFoursquareV2Test, ARefusedCheckInFailsTheShareOnceAndKeepsTheLogin) {
+  ASSERT_TRUE(SX::setAuthValue(kToken, "accessToken", "SXFoursquareV2"));
+  // Only the next check-in is refused, so a silent resend would show up as a finished share.
+  service.failNext("/v2/checkins/add", 500, kRefusal);
+  checkInAtFirstPlace(SXSharer::shareText<SXFoursquareV2>("Calm"));
+  ASSERT_TRUE(waitForReport(kSXSendDidFailWithError)) << service.lastComplaint();
+  pumpRunLoopFor(0.4);
+  EXPECT_EQ(count(kSXSendDidFailWithError), 1);
+  EXPECT_EQ(count(kSXSendDidFinish), 0);
+  EXPECT_EQ(count(kSXSendDidCancel), 0);
+  if (auto alert = topAlert()) alert->simulateTapButtonAtIndex(0);
+
+  reports.clear();
+  auto sharer = SXSharer::shareText<SXFoursquareV2>("Steady");
+  checkInAtFirstPlace(sharer);
+  ASSERT_TRUE(waitForReport(kSXSendDidFinish)) << service.lastComplaint();
+  const auto checkins = service.calls("/v2/checkins/add");
+  ASSERT_FALSE(checkins.empty());
+  EXPECT_EQ(checkins.back().at("venueId"), sharer->venue()->venueId);
+  EXPECT_EQ(checkins.back().at("shout"), "Steady");
+  EXPECT_EQ(SX::getAuthValueForKey("accessToken", "SXFoursquareV2"), kToken);
+  EXPECT_TRUE(service.calls("/oauth2/authenticate").empty());
 }
 
 // A place picked while a search by name still runs: the editor takes over the share, and the
